The damaged-store cases have no settings file that is empty, and none whose length survived a power loss while its content, in whole or from some point on, turned to zero bytes. Crashes can leave such files, so the startup tests should cover them with definite expectations.

The table has a row that ends the healthy file inside the value of `Address5`, but a crash does not always shorten a file. Some file systems record the new length before the data, so after a power loss the file has its full size and the unwritten part reads as zeros. In other cases the file is created and nothing reaches it. Both are plausible for a settings file, and both give the parser something other than a short last line.

I want three rows: an empty file, a file of zeros as long as the healthy one, and a file that is intact up to the existing cut and zero after it. The last one should start from `cut` rather than from hand-written text, because it then differs from the "truncated mid-line" row in the padding alone. `leftJustified` with a zero fill, up to `healthy.size()`, does exactly that. Today's row writes a file that stops after `Address5=htt`; the new row writes the same bytes and then zeros to the full length.

The expectations need care. What precedes the cut depends on the key order, so the present row derives its mark and colour from the cut bytes inline. The padded file has the same complete lines, so it must expect the same results. I move the two expressions into `cutMark` and `cutDesignColour` instead of repeating them. If `Engine=google` with its line end lies before the cut, both rows expect `mnugoogle`, otherwise `mnuyahoo`. The comment that speaks of the first row has to cover both rows.

The empty and fully zeroed files hold no engine and no colour, so they expect `mnuyahoo` and the design colour, like the folder row beside them. The store keeps its values in a `QSettings`, which probably skips a line of zeros without an equals sign. The tests take their rows from `cases()` by index, so the added rows should need no change there, though I still have to check that no index is hard-coded.

@@ -78,11 +78,17 @@
     const QByteArray cut = healthy.left(healthy.indexOf("Address5=") + 12);
 
     // Which lines lie before the cut depends on the order the store writes its keys in, so the
-    // first row works out its expectations from the cut bytes.
+    // rows built on the cut take their expectations from the cut bytes.
+    const QString cutMark = cut.contains("Engine=google\n") ? "mnugoogle" : "mnuyahoo";
+    const bool cutDesignColour = !cut.contains("Addressbarfontcolor=255\n");
+
+    // A power loss can keep the length of a file and lose its data, which then reads as zeros.
+    const QByteArray zeroed(healthy.size(), '\0');
+    const QByteArray zeroedTail = cut.leftJustified(healthy.size(), '\0');
+
     return {
-        {"truncated mid-line", [cut](const QString &f) { writeBytes(f, cut); },
-         cut.contains("Engine=google\n") ? "mnugoogle" : "mnuyahoo",
-         !cut.contains("Addressbarfontcolor=255\n")},
+        {"truncated mid-line", bytes(cut), cutMark, cutDesignColour},
+        {"zeroed from mid-line", bytes(zeroedTail), cutMark, cutDesignColour},
         {"truncated mid-character", bytes("[Home]\nEngine=google\nAddress1=caf\xc3"), "mnugoogle", true},
         {"random bytes", bytes(random), "mnuyahoo", true},
         {"random bytes after a section", bytes("[Home]\n" + random), "mnuyahoo", true},
@@ -104,6 +110,8 @@
                "Address1=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10QWhatever\\0)\nAddress2=@ByteArray(\\xff)\n"),
          kAnyMark, true},
         {"unquoted commas", bytes("[Home]\nEngine=google,dogpile\nAddress3=a,b\n"), "", true},
+        {"empty file", bytes(QByteArray()), "mnuyahoo", true},
+        {"zeroed throughout", bytes(zeroed), "mnuyahoo", true},
         {"file is a folder", [](const QString &f) { QDir().mkpath(f); }, "mnuyahoo", true},
         {"unreadable file",
          [healthy](const QString &f) {
